The fine line work on the raised knob's base does not always fit the part it decorates. The bright lip on the lower half of the recessed track is drawn even where the track has already ended, so it can cross the open gap as a stray line. On larger knobs, some radii leave one gap in the knurled edge wider than the others, at twelve o'clock, and the outermost brushed hairline can spill past the cap. The lip should stop with the track, the knurl should be evenly spaced at any radius, and the hairlines should stay on the cap. These flaws make a machined part look badly made.

Three pieces of line work in paintRaisedBase share one weakness: each is laid out from its own numbers without checking that they fit the shape underneath. The lip uses a fixed span of angles, the knurl uses a line count that may not divide evenly around the circle, and the brushed hairlines compare their centre line with the cap radius and ignore their thickness.

The lip is the most visible case. The well is stroked from startAngle - 0.06f to endAngle + 0.06f, and the fainter line just outside it uses the same limits. The bright lip at ringOuter - 0.5f always runs from 0.55π to 1.45π instead. Angles run clockwise from twelve o'clock, so that span covers the lower part of the circle with six o'clock in its middle. That is also where a knob's track is probably open, between the end of the range and its start. The lip therefore continues across the opening, although its own comment says it follows the track's outer edge.

Take a range from 1.2π to 2.8π as an example. The well then leaves the circle open from slightly past 0.8π to slightly before 1.2π. Today the lip is one unbroken line from 0.55π to 1.45π, straight through that opening. It should be two pieces: one from 1.2π less 0.06 radians to 1.45π, and one from 2.55π to 2.8π plus 0.06 radians. The second piece is the same place on the circle as 0.55π onwards, seen one full turn later.

That full turn is the main trap. Simply clamping 0.55π and 1.45π to the track's ends finds the first piece and misses the second, because the track's angles continue past 2π. A range written as -0.75π to 0.75π has the mirrored problem, since one of its pieces lies a turn earlier. I therefore want the lit span tested at each whole turn that can meet the track. The first candidate is the ceiling of (trackFrom - litTo) / twoPi, which is the earliest turn whose copy ends at or after the start of the track. The loop stops as soon as a copy begins at or beyond trackTo.

I considered drawing the lip over the whole track and dropping the lit span, which would need no turn arithmetic. That would change the lighting, because the lip deliberately brightens only the lower part of the ring. Clipping the graphics context to the track is another possibility, but the clip shape would have to be built from the same angles and would soften the ends of a one-pixel line. Intersecting the angles keeps the existing arc and buttStroke helpers in use.

The ends of the track are currently written out twice as expressions with 0.06f. If the lip needs them as well, a third copy invites them to drift apart, so I compute trackFrom and trackTo once and use them for the well, the lip and the outer line. The well has rounded ends, and its outer edge begins to curve inwards exactly at those two angles. Ending the lip there is right, because a circular line at ringOuter - 0.5f no longer follows the edge beyond them.

The knurl problem is one of parity. The loop draws the odd values of j out of lines positions, which is even only when lines is even. With r 30 the count is 42, so 21 lines are drawn with two steps between neighbours all the way round. With r 31 the count is 43, and the loop draws 1, 3 and so on up to 41. Between position 41 and position 1 of the next turn there are three steps. Neighbours elsewhere are about 16.7 degrees apart, while the gap over twelve o'clock is about 25.1 degrees.

I would rather count the drawn ridges directly than round lines to an even number and keep the skipping loop. Halving the same limited value gives 21 ridges for both radii, and each ridge sits half a pitch into its own share of the circle. For r 30 the first angle is still 2π / 42 and the spacing is unchanged, apart from float rounding. For r 31 every gap becomes 360 / 21, about 17.1 degrees. The limits of 36 and 120 become 18 and 60 ridges, so the density stays as it is, and the remark about transparent even lines is no longer needed.

The hairlines overrun by a smaller amount. A line 0.5 pixels thick reaches 0.25 pixels beyond its radius, but the loop only requires ring < cap. For r 30, raisedCapRadius gives 27.15, so the last hairline sits at 27.0 and its outer side reaches 27.25, in the narrow gap between the cap and the dark edge. Requiring ring plus half the thickness to be at most cap makes 26.25 the last radius, with its outer side at 26.5. Pulling the last line inwards to touch the cap's rim would also fit, but it would break the 0.75 pixel rhythm.

The fixed seed matters here too. The random values are taken from the centre outwards, one alpha and one light-or-dark choice per hairline, so stopping earlier leaves the inner hairlines with the values they have now. The small size draws neither knurl nor hairlines, so for it only the lip changes. The callers pass the same arguments as before, and the signature stays as it is.

A test can render the base into an image. With a range of 1.2π to 2.8π, it should find no bright line at six o'clock at radius ringOuter - 0.5f, but still find one at 1.3π and at 0.7π. The same check with -0.8π to 0.8π should give the same picture, because it covers the other winding. For the knurl, r 31 is the useful radius and r 30 the control, and for the hairlines r 30 already shows the overrun. If image comparisons of this finish exist, their references have to be checked, since these pixels are meant to differ.

@@ -12,6 +12,29 @@
     const auto black = juce::Colours::black;
     constexpr float pi = juce::MathConstants<float>::pi;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    // How far the recessed track runs past each end of the value range, in radians.
+    constexpr float trackOverhang = 0.06f;
+    // The lower part of the ring, where the track's outer lip catches the light.
+    constexpr float litFrom = 0.55f * pi;
+    constexpr float litTo = 1.45f * pi;
+
+    /** Strokes the lit part of the track's lip, leaving out whatever lies beyond the
+        track's ends. The track's angles may belong to any turn, so the lit span is
+        tried at every whole turn that can meet them. For example, a track from 1.2π
+        to 2.8π gets two pieces, 1.2π to 1.45π and 2.55π to 2.8π. */
+    void strokeLitLip (juce::Graphics& g, juce::Point<float> c, float radius, float trackFrom, float trackTo)
+    {
+        // The earliest turn whose lit span ends at or after the start of the track.
+        const float firstTurn = std::ceil ((trackFrom - litTo) / twoPi);
+        for (float shift = firstTurn * twoPi; litFrom + shift < trackTo; shift += twoPi)
+        {
+            const float from = std::max (litFrom + shift, trackFrom);
+            const float to = std::min (litTo + shift, trackTo);
+            if (from < to)
+                g.strokePath (arc (c, radius, from, to), buttStroke (1.0f));
+        }
+    }
 } // namespace
 
 void paintRaisedBase (juce::Graphics& g, juce::Point<float> c, const KnobGeometry& geometry, float startAngle,
@@ -21,6 +44,9 @@
     const float s = geometry.shadowSize;
     // The outer edge of the recessed track.
     const float ringOuter = geometry.arcRadius + geometry.trackWidth / 2.0f;
+    // The ends of the track, shared by the well and both of its lips.
+    const float trackFrom = startAngle - trackOverhang;
+    const float trackTo = endAngle + trackOverhang;
 
     // The ring's own shadow, then the recessed track with its lips.
     const float reach = ringOuter + s / 2.0f;
@@ -37,16 +63,18 @@
         fillCircle (g, c, reach);
     }
     g.setColour (inks().well);
-    // The well extends 0.06 radians past both ends of the value range.
-    g.strokePath (arc (c, geometry.arcRadius, startAngle - 0.06f, endAngle + 0.06f), roundStroke (geometry.trackWidth));
+    // The well extends a little past both ends of the value range.
+    g.strokePath (arc (c, geometry.arcRadius, trackFrom, trackTo), roundStroke (geometry.trackWidth));
     g.setColour (white.withAlpha (0.085f));
     // A faint band as wide as the value arc marks the arc's whole range.
     g.strokePath (arc (c, geometry.arcRadius, startAngle, endAngle), buttStroke (geometry.arcWidth));
     g.setColour (white.withAlpha (0.1f));
-    // A one-pixel lip along the track's outer edge, covering only the 0.55π to 1.45π span.
-    g.strokePath (arc (c, ringOuter - 0.5f, 0.55f * pi, 1.45f * pi), buttStroke (1.0f));
+    // A one-pixel lip just inside the track's outer edge, only on the lower part of the ring and
+    // only where there is a track.
+    strokeLitLip (g, c, ringOuter - 0.5f, trackFrom, trackTo);
     g.setColour (white.withAlpha (0.045f));
-    g.strokePath (arc (c, ringOuter + 0.5f, startAngle - 0.06f, endAngle + 0.06f), buttStroke (1.0f));
+    // A fainter line just outside that edge follows the whole track.
+    g.strokePath (arc (c, ringOuter + 0.5f, trackFrom, trackTo), buttStroke (1.0f));
 
     // The knob itself.
     shadow (g, c, r, s, 0.62f, 0.35f);
@@ -62,13 +90,16 @@
 
     if (!small)
     {
-        // About 1.4 lines per pixel of radius, held between 36 and 120. For example, r 30 gives 42
-        // lines, of which 21 are drawn.
-        const int lines = juce::jlimit (36, 120, (int) (1.4f * r));
+        // The edge is divided into about 1.4 light and dark stripes per pixel of radius, held
+        // between 36 and 120. Only the light ones are drawn, so there are half as many ridges. For
+        // example, r 30 and r 31 both give 21.
+        const int ridges = juce::jlimit (36, 120, (int) (1.4f * r)) / 2;
+        // A whole number of pitches closes the circle, which keeps every gap equally wide.
+        const float pitch = twoPi / (float) ridges;
         g.setColour (white.withAlpha (0.05f));
-        for (int j = 1; j < lines; j += 2) // the even lines are fully transparent
+        for (int j = 0; j < ridges; ++j)
         {
-            const float angle = (float) j * twoPi / (float) lines;
+            const float angle = ((float) j + 0.5f) * pitch;
             g.drawLine ({ pointAt (c, r - edge, angle), pointAt (c, r - 0.5f, angle) }, 0.6f);
         }
     }
@@ -81,13 +112,15 @@
     {
         // Fixed seed: every knob is brushed alike, and a rebuild looks the same.
         juce::Random random (7);
-        // Concentric hairlines every 0.75 pixels out to the cap. Each is randomly light or dark,
-        // with alpha between 0.012 and 0.032.
-        for (float ring = 1.5f; ring < cap; ring += 0.75f)
+        constexpr float hairline = 0.5f;
+        // Concentric hairlines every 0.75 pixels, as far out as the full thickness still fits on
+        // the cap. For example, cap 27.15 puts the last one at 26.25. Each is randomly light or
+        // dark, with alpha between 0.012 and 0.032.
+        for (float ring = 1.5f; ring + hairline / 2.0f <= cap; ring += 0.75f)
         {
             const float alpha = random.nextFloat() * 0.02f + 0.012f;
             g.setColour ((random.nextBool() ? white : black).withAlpha (alpha));
-            strokeCircle (g, c, ring, 0.5f);
+            strokeCircle (g, c, ring, hairline);
         }
     }
 }
